The round-trip example encrypts one vector at the top level and decrypts whichever ciphertext message arrives, without looking at the request index it carries. A ciphertext lower down the chain, down to level 0 where only the terminal primes remain, is never sent or decrypted. Please have the example carry several different vectors, at the top level, halfway down and at level 0, in both encodings. Each decrypted result should be matched to its own vector by request index and judged against the precision its level allows. The verdict should name the level that did worst, and a missing or incomplete vector should fail the run.

The example currently builds one pair of vectors, `re` and `im`, and encrypts them into a single `ct` at `level`, which is `p.MaxLevel()`. That ciphertext goes out in both encodings with the literal request index 1. On the receiving side, any message of kind `kCiphertext` is decrypted straight into `out_re` and `out_im`. Only the `.ciphertext` member of the received value is used, so the index that came back is dropped.

This leaves two gaps in a program whose purpose is to prove the whole round trip. First, only the largest layout is exercised. Real answers from an evaluator usually come back lower down, after multiplications and rescaling have consumed main primes, and the example says nothing about a ciphertext there. Second, the request index exists so that a client can tell its answers apart. With one ciphertext there is nothing to tell apart, so the example neither uses the index nor shows how it should be used.

I choose three levels: the top, `level / 2` and 0. With a top level of 25, those are 25, 12 and 0. Level 0 is the interesting end, because its layout has terminal primes and no main prime. The middle one covers an ordinary partial layout. Looping over all the levels would be more thorough, but it would add many encryptions, large messages and precision tables to something meant to be read and run as an example. I also leave out the short base, level -1. The encryption call accepts it, but whether the sending side treats it as an ordinary message level would still have to be checked, and it isn't what a fresh ciphertext normally uses.

The values need to differ between the ciphertexts. If all three carried the same sine and cosine, swapping two answers would go unnoticed, since each would still match. So each vector gets a phase equal to its index minus one. The first keeps phase 0 and therefore the same values as today. In slot 0 it holds 0 and 0.5, while the second holds sin(1), about 0.841, and cos(1)/2, about 0.270. If those two were swapped, the complex error in slot 0 alone would be about 0.87, which is roughly 0.2 bits of precision. The minimum comes from the largest error, so it could be no better than that, and the verdict would fail clearly.

I put the values, the level, the index and the ciphertext into one small struct, `SentVector`, whose constructor fills the values and encrypts them. Keeping parallel arrays would work, but the sending loop, the matching and the comparison all need the same four things together. I store these objects in a `std::deque` and construct them with `emplace_back`, so each one is built where it stays. A `std::vector` would require the ciphertext type to be movable. It probably is, but the example has no need to depend on that.

The index is assigned as the container's size plus one at the moment of construction, giving 1, 2 and 3. Starting at 1 keeps the first ciphertext's tag identical to what is sent now. `SendCiphertext` then takes `v.index` in place of the literal.

On receipt I keep the whole `ReceivedCiphertext`, because its `index` member is the one the tag carried. The decrypted values go into a `std::map` keyed by that index. Matching by arrival order would be simpler, but the messages are read back from a directory, and relying on file order there would teach the wrong habit. The index makes the order irrelevant, and that is the point worth showing.

The completeness check has to grow accordingly. Today it compares the sizes of the one decrypted pair with the original. Under the new scheme, the number of map entries must equal the number of vectors sent, every sent index must be present, and both parts must have the original length. Suppose indices 1, 2 and 7 came back. The map would still hold three entries, but looking up index 3 would fail, so the run is incomplete. If index 7 came in addition to the three expected ones, the entry count would be four and the run would fail as well. A repeated index would overwrite the earlier values, and the precision check would then judge the last one. When the check fails, the loop still breaks before any comparison, so a short vector is never indexed past its end.

The precision bound also has to move. At present `expected_bits` is computed once from `p.GetScale(level)`, the scale of the top level. Scales follow from the base scale and the primes each level adds, so they can differ slightly between levels, and judging level 0 by the top level's scale would be wrong in principle. I therefore compute the bound inside the loop from `p.GetScale(v.level)`. For level 0, with a scale of 2^45, 32768 slots and the standard ring, `MinPrecisionBound` gives 45 - 15 - 2, which is 28 bits. The slot count's logarithm is common to all of them, so it stays outside the loop as `log_slots`.

Once bounds differ, taking the plain minimum of `min_prec_l2` is no longer enough for the verdict. Take one ciphertext with 33 bits against a bound of 28, and another with 32.5 against 27. The second has fewer bits, but the first is closer to failing, with a margin of 5 rather than 5.5. I keep the bits, the bound and the level of the ciphertext with the smallest margin. If that one meets its bound, all the others do too, so a single comparison at the end decides the run, and the verdict line can say which level it speaks about.

A non-finite decrypted value must keep failing. `ComputePrecisionStats` reports it as -inf bits, and -inf minus a finite bound is still -inf, which is smaller than any finite margin. It therefore becomes the worst entry, and the final comparison is false. The starting value of 1e9 against an expected 0 is larger than any real margin, since the statistics are capped at 52 bits, so the first comparison always replaces it.

The printed report changes in a few visible ways. The size line gives the number of ciphertexts and their combined bytes instead of a single size, and there is a precision table for each ciphertext, labelled with its index, its level and the encoding. The verdict names the level, and the failure text speaks of a vector that is missing or incomplete. The exit status keeps its meaning: 0 when everything holds and 1 otherwise. The key count still takes part in the verdict as before, because losing a key is a separate fault from losing a ciphertext.

The include list follows the code: `<deque>` and `<map>` for the containers, and `<cstdint>` for the fixed-width index type. `<algorithm>` was there for the `std::min` that the margin comparison replaces, so it has no further purpose here. The opening comment also describes a single encrypted vector, so it has to describe the three levels and the matching.

The program is its own test, so a run should pin these things down. It should print six precision tables, three per encoding, and the level in the verdict should be one of the three that were sent. As a check on the matching, temporarily sending two ciphertexts with each other's index should turn the verdict to FAILED with a precision near zero bits. Temporarily skipping one send should produce the missing-vector message and exit status 1.

@@ -1,21 +1,25 @@
 // The client's whole wire round trip on a realistic parameter set (N = 2^16):
-// build the set from its primes, derive the secret, encrypt a vector, make the
-// multiplication key and four rotation keys, send the parameter set, the
-// ciphertext and the keys as messages into a directory (once per encoding),
-// receive them back as an evaluator would, decrypt, and check the precision.
+// build the set from its primes, derive the secret, encrypt one vector at the
+// top level, one halfway down and one at level 0, make the multiplication key
+// and four rotation keys, send the parameter set, the ciphertexts and the keys
+// as messages into a directory (once per encoding), receive them back as an
+// evaluator would, decrypt, match each result to its vector by the request
+// index, and check the precision against what the level allows.
 // It ends with one verdict line and exits with 1 when the round trip is wrong.
 //
 // Build it against an installed library with find_package(tavorin) and
 // target_link_libraries(round_trip PRIVATE tavorin::tavorin).
 #include <unistd.h>
 
-#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,36 @@
   for (int m = 0; m <= static_cast<int>(kMain.size()); ++m) levels.emplace_back(m, static_cast<int>(kTerminal.size()));
   return levels;
 }
+
+// One vector to send: its values, the level it is encrypted at, the request
+// index its message carries and its ciphertext. The phase differs from vector
+// to vector, so a result matched to the wrong one fails the precision check.
+struct SentVector {
+  SentVector(const ClientContext<U>& context, const UserInterface<U>& client, int slots, int at_level,
+             std::uint32_t request_index)
+      : level(at_level),
+        index(request_index),
+        re(slots),
+        im(slots),
+        ct(context.NewCiphertext(NPInfo(0, 0, 0), false)) {
+    const double phase = index - 1;
+    for (int i = 0; i < slots; ++i) {
+      re[i] = std::sin(0.001 * i + phase);
+      im[i] = std::cos(0.003 * i + phase) / 2;
+    }
+    client.EncryptMessage(ct, re, im, level);
+  }
+
+  int level;
+  std::uint32_t index;  // from 1
+  std::vector<double> re, im;
+  Ciphertext<U> ct;
+};
+
+// The decrypted values of one received ciphertext.
+struct DecryptedVector {
+  std::vector<double> re, im;
+};
 
 }  // namespace
 
@@ -76,13 +110,12 @@
 
   const int slots = p.GetMaxNumSlots();
   const int level = p.MaxLevel();
-  std::vector<double> re(slots), im(slots);
-  for (int i = 0; i < slots; ++i) {
-    re[i] = std::sin(0.001 * i);
-    im[i] = std::cos(0.003 * i) / 2;
-  }
-  Ciphertext<U> ct = ctx->NewCiphertext(NPInfo(0, 0, 0), false);
-  client.EncryptMessage(ct, re, im, level);
+  // The top level, halfway down, and level 0, which has terminal primes alone.
+  // A deque builds each vector in place and never moves it.
+  std::deque<SentVector> vectors;
+  for (int l : {level, level / 2, 0}) {
+    vectors.emplace_back(*ctx, client, slots, l, static_cast<std::uint32_t>(vectors.size() + 1));
+  }
 
   start = std::chrono::steady_clock::now();
   std::printf("\nkey report (the key planner's lines after each key):\n");
@@ -96,10 +129,10 @@
   const std::size_t key_count = client.GetEvkMap().size();
   std::printf("%zu keys in %.2f s\n", key_count, Seconds(start));
 
-  // Decoded values must keep the bits the scale leaves after the slot count.
-  const double expected_bits = MinPrecisionBound(std::log2(p.GetScale(level)), std::countr_zero(
-                                                     static_cast<unsigned>(slots)), p.GetRingType());
-  double worst_bits = 1e9;
+  const int log_slots = std::countr_zero(static_cast<unsigned>(slots));
+  // The ciphertext with the least precision to spare over its level's bound.
+  double worst_bits = 1e9, worst_expected = 0;
+  int worst_level = level;
   bool keys_ok = true;
   bool complete = true;
 
@@ -116,9 +149,13 @@
     int n = 0;
     auto put = [&](const std::string& bytes) { WriteBytesToFile(dir + "/m" + std::to_string(n++), bytes); };
     const std::string param = SendParameter(s, p, false, 0, 0);
-    const std::string sent = SendCiphertext(s, p, ct, false, 1);
     put(param);
-    put(sent);
+    std::size_t ct_bytes = 0;
+    for (const SentVector& v : vectors) {
+      const std::string sent = SendCiphertext(s, p, v.ct, false, v.index);
+      ct_bytes += sent.size();
+      put(sent);
+    }
     for (const auto& e : SendEvkMap(s, p, client.GetEvkMap())) {
       key_bytes += e.bytes.size();
       full_bytes += e.full_bytes;
@@ -133,44 +170,63 @@
     }
     const ParameterFile<U> file = ReceiveParameter<U>(*parameter_message);
     std::vector<std::string> keys;
-    std::vector<double> out_re, out_im;
+    std::map<std::uint32_t, DecryptedVector> decrypted;  // by request index
     for (const std::string& m : messages) {
       const WireKind kind = ParseWireTag(m).kind;
       if (kind == WireKind::kCiphertext) {
-        client.DecryptMessage(out_re, out_im, ReceiveCiphertext(file.parameter, m).ciphertext);
+        const ReceivedCiphertext<U> answer = ReceiveCiphertext(file.parameter, m);
+        DecryptedVector& out = decrypted[answer.index];
+        client.DecryptMessage(out.re, out.im, answer.ciphertext);
       } else if (kind == WireKind::kEvaluationKey || kind == WireKind::kSparseToDenseKey) {
         keys.push_back(m);
       }
     }
     const EvkMap<U> received = ReceiveEvkMap(file.parameter, keys);
     keys_ok = keys_ok && received.size() == key_count;
-    std::printf("\nmessage sizes, %s: parameter set %zu B, ciphertext %zu B, %zu keys %.1f MiB "
+    std::printf("\nmessage sizes, %s: parameter set %zu B, %zu ciphertexts %zu B, %zu keys %.1f MiB "
                 "(%.1f MiB with every A as words); sent and received in %.2f s\n",
-                name, param.size(), sent.size(), received.size(), key_bytes / 1048576.0, full_bytes / 1048576.0,
+                name, param.size(), vectors.size(), ct_bytes, received.size(), key_bytes / 1048576.0,
+                full_bytes / 1048576.0,
                 Seconds(start));
 
-    // A non-finite decrypted value counts as an infinite error: its precision
-    // shows as -inf bits and fails the verdict below.
-    complete = complete && out_re.size() == re.size() && out_im.size() == im.size();
+    // Every vector must be back, whole and under its own request index.
+    complete = complete && decrypted.size() == vectors.size();
+    for (const SentVector& v : vectors) {
+      const auto it = decrypted.find(v.index);
+      complete = complete && it != decrypted.end() && it->second.re.size() == v.re.size() &&
+                 it->second.im.size() == v.im.size();
+    }
     if (!complete) break;
-    std::vector<std::complex<double>> want(slots), got(slots);
-    for (int i = 0; i < slots; ++i) {
-      want[i] = {re[i], im[i]};
-      got[i] = {out_re[i], out_im[i]};
-    }
-    const PrecisionStats stats = ComputePrecisionStats(want, got, 52);
-    std::printf("precision of the decrypted values, %s (bits; an error of zero shows as 52):\n%s", name,
-                stats.String(52).c_str());
-    worst_bits = std::min(worst_bits, stats.min_prec_l2);
+    for (const SentVector& v : vectors) {
+      const DecryptedVector& out = decrypted.at(v.index);
+      std::vector<std::complex<double>> want(slots), got(slots);
+      for (int i = 0; i < slots; ++i) {
+        want[i] = {v.re[i], v.im[i]};
+        got[i] = {out.re[i], out.im[i]};
+      }
+      // A non-finite decrypted value counts as an infinite error: its precision
+      // shows as -inf bits and fails the verdict below.
+      const PrecisionStats stats = ComputePrecisionStats(want, got, 52);
+      std::printf("\nprecision of ciphertext %u at level %d, %s (bits; an error of zero shows as 52):\n%s",
+                  static_cast<unsigned>(v.index), v.level, name, stats.String(52).c_str());
+      // Decoded values must keep the bits the level's scale leaves after the slot count.
+      const double expected_bits = MinPrecisionBound(std::log2(p.GetScale(v.level)), log_slots, p.GetRingType());
+      if (stats.min_prec_l2 - expected_bits < worst_bits - worst_expected) {
+        worst_bits = stats.min_prec_l2;
+        worst_expected = expected_bits;
+        worst_level = v.level;
+      }
+    }
   }
   std::filesystem::remove_all(dir);
 
-  const bool ok = complete && keys_ok && worst_bits >= expected_bits;
+  const bool ok = complete && keys_ok && worst_bits >= worst_expected;
   if (!complete) {
-    std::printf("\nround trip FAILED: the decrypted vector is missing values\n");
+    std::printf("\nround trip FAILED: a decrypted vector is missing or incomplete\n");
   } else {
-    std::printf("\nround trip %s: worst precision %.2f bits (expected at least %.2f), %s\n", ok ? "OK" : "FAILED",
-                worst_bits, expected_bits, keys_ok ? "every key received" : "keys lost on the way");
+    std::printf("\nround trip %s: worst precision %.2f bits at level %d (expected at least %.2f), %s\n",
+                ok ? "OK" : "FAILED", worst_bits, worst_level, worst_expected,
+                keys_ok ? "every key received" : "keys lost on the way");
   }
   return ok ? 0 : 1;
 }
